The screen tests for the About box and the tool pages take one grab after a fixed 200 ms, so a slow X server can hand them a half-painted window. I want the grab taken once the picture has stopped changing, within a bounded wait. A blank tool box must also fail its test even when the rest of the main window is painted, and its screenshot must show the right area on a scaled display. The screenshot folder should be created when it is missing. Failures should say which picture could not be saved and which two About box parts overlap.

Both tests follow the same pattern today. They call `LetPaint`, which handles the queued events and then waits on a condition that never holds, with a limit of 200 ms. After that they grab the window once and judge the picture. If the screen needs longer than that, the grab holds whatever has been drawn so far, and nothing in the tests notices as long as it shows more than 4 colours. The pictures are also meant to be kept, so a half-painted one is a poor result even when the colour check passes.

Raising the 200 to a larger number is the obvious small fix, but it slows every run and still guesses. What I actually want to know is whether the picture has come to rest. I can ask that directly: grab, let the window paint, grab again, and accept the picture when two grabs in a row are equal and show more than 4 colours. The colour condition matters because two equal grabs of a window that is still flat would otherwise count as settled.

I keep `LetPaint` as the pause before each grab. It means that no picture is taken sooner than today, and that the two equal grabs are a real interval apart and not two reads of the same instant. The price is at least one more grab and one more pause per picture, which I find acceptable for seven screenshots.

The wait needs a limit. A blinking caret can make two neighbouring grabs differ, and some window may never come to rest. I stop after 25 attempts, which is about five seconds, and return the last grab. I do not turn that into a failure of its own, because a moving detail is not a fault in the program, and the existing colour checks still judge the picture. A null grab is safe too: two null images compare equal, but `Colours` gives 0 for them, so the loop goes on to its limit and the callers' checks fail as they do now.

The tool page test has a second weakness. `Colours(image)` is computed on the whole main window, while the picture that is kept shows only `AdvOfficePager1`. Suppose the rest of the window gives 40 colours and the pager is one flat grey. The present check compares 40 or so with 4 and passes, and a blank picture is saved. Counting the colours of the cut-out gives 1 for the same case, which fails a check for more than 1.

I choose 1 as the bound for the pager and not 4. A page without content may legitimately show very few colours, and how many each page shows in a fresh profile is something I have not established. More than one colour is exactly what the comment on `Colours` says about a painted window, and a pager with a frame, tabs or any text should meet it. The check for more than 4 on the whole window stays beside it. The comment inside `Colours` speaks only of the check for more than 4, so it has to mention the new bound as well.

The cut-out itself mixes two units. `mapTo` and `size` answer in logical pixels, while `QImage::copy` takes device pixels. With a device pixel ratio of 1 they agree. Take a pager at (10, 40) with size 300 by 500 on a display with ratio 2: the present code copies 300 by 500 pixels from (10, 40), which is the wrong corner and a quarter of the area. Scaled by the picture's `devicePixelRatio`, the rectangle becomes 600 by 1000 from (20, 80). At ratio 1 the result is the same rectangle as before. For a fractional ratio I round outwards with `toAlignedRect`, so no edge of the pager is lost.

Saving has its own gap. `QImage::save` does not create folders, so if the folder behind `SCREENSHOT_DIR` is missing, every save fails, and the tool page test reports only that `saved` is not 6. I want the folder created first, and I want the failure to carry the path of the file. A `testing::AssertionResult` fits this well, because it works as a bool and brings its message into the report.

In the About box test, `shot` is a plain bool that is false both when the scripted answer is never run and when the picture cannot be saved. One check covers both cases, but the report cannot tell them apart. If `shot` is an `AssertionResult` that starts as a failure saying the box was not answered, and is then replaced by the result of saving, the same single `EXPECT_TRUE(shot)` names the cause. The file names `about-box.png` and `tool-page-%1.png` stay as they are, since something that collects the pictures probably relies on them.

In the tool page loop I check each save with the command's name, and I keep the `saved` counter. The count still pins that six pictures are kept, while the new check says which one is missing. The visibility check moves behind the settled grab, so the page still has at least as long to appear as it has now.

The overlap check has a similar reporting problem. It says that a part "overlaps another line" but not which one, and with six parts someone has to work that out from the picture. Places are appended in the order of `parts`, so going through them by index gives the other part's name as well. If `Label3` ran into `Label1`, the message would name both, assuming their object names are set, as the present messages already do. The comparison itself does not change.

I considered also requiring that each tool picture differ from the one before it, which would catch a command that shows no new page. That rests on what each command does without any feature modules installed, and it would have to be checked first, so I leave it out. The tests pin down a painted window, a pager that is not blank, parts that neither overlap nor leave the box, and a picture saved for each page. On a healthy screen with ratio 1, the saved pictures should cover the same areas as today.

@@ -20,7 +20,7 @@
     // The shot is shrunk to 64 by 64 so that at most 4096 pixels are read, whatever the window's
     // size. Plain scaling picks existing pixels and blends none, so a flat window still counts as
     // one colour. A null image stays null through both calls, the loops do not run and the result
-    // is 0, which fails the callers' check for more than 4.
+    // is 0, which fails the callers' checks for more than 4 and for more than 1.
     const QImage small = Shot.scaled(64, 64).convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < small.height(); ++y)
@@ -37,6 +37,42 @@
     memotest::WaitFor([] { return false; }, 200);
 }
 
+// The window's picture once it has come to rest: painted, and the same in two grabs in a row with
+// a LetPaint between them. A window that does not come to rest (a blinking caret, a slow screen)
+// gives its last grab after 25 attempts, about five seconds, and the callers' checks judge that.
+QImage GrabSettled(const QWidget &Window)
+{
+    QImage last;
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        LetPaint();
+        const QImage next = Window.screen()->grabWindow(Window.winId()).toImage();
+        if (next == last && Colours(next) > 4)
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// The area of Part, cut out of the picture of its window. Widgets measure in logical pixels and
+// the picture in device pixels, so the area is scaled by the picture's device pixel ratio.
+QImage CutOut(const QImage &Shot, const QWidget &Window, const QWidget &Part)
+{
+    const qreal ratio = Shot.devicePixelRatio();
+    const QRectF place(QPointF(Part.mapTo(&Window, QPoint(0, 0))) * ratio, QSizeF(Part.size()) * ratio);
+    return Shot.copy(place.toAlignedRect());
+}
+
+// Saves the picture in the screenshot folder, which is made when it is missing. A failure carries
+// the path of the file into the report.
+testing::AssertionResult Keep(const QImage &Shot, const QString &Name)
+{
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    const QString file = folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && Shot.save(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << file.toStdString();
+}
+
 } // namespace
 
 TEST(HelpViewsScreen, TheAboutBoxShowsItsLinesLinksAndButtons)
@@ -49,17 +85,17 @@
     ini.WriteString(QStringLiteral("addresses"), QStringLiteral("ProjectPageAddress"), QStringLiteral("https://project.example"));
     ini.WriteString(QStringLiteral("addresses"), QStringLiteral("SupportAddress"), QStringLiteral("help@project.example"));
     shell.Start();
-    bool shot = false;
+    testing::AssertionResult shot = testing::AssertionFailure() << "the box was not answered";
     // Queued before the command is triggered, because the box is answered while Trigger is still
-    // running. The flag stays false both when this code is not reached and when the picture cannot
-    // be saved, so the one check after Trigger covers both.
+    // running. The result stays the failure above when this code is not reached, and otherwise
+    // becomes what saving the picture gives, so the one check after Trigger covers both and tells
+    // them apart.
     shell.Prompts.Add(TScriptedAnswer::Act([&shot](QObject *Dialog) {
         auto &about = *qobject_cast<TForm1 *>(Dialog);
         about.show();
         about.activateWindow();
         memotest::WaitFor([&about] { return about.isActiveWindow(); }, 10000);
-        LetPaint();
-        const QImage image = about.screen()->grabWindow(about.winId()).toImage();
+        const QImage image = GrabSettled(about);
         EXPECT_FALSE(image.isNull());
         EXPECT_GT(Colours(image), 4);
         const QList<QWidget *> parts{about.Title, about.Version, about.Label1, about.Label3, about.Button1, about.Button2};
@@ -72,11 +108,13 @@
             EXPECT_TRUE(about.rect().contains(place)) << part->objectName().toStdString() << " lies inside the box";
             // Each part is compared with the ones placed before it, which covers each pair once:
             // six parts make 15 comparisons.
-            for (const QRect &other : places)
-                EXPECT_FALSE(place.intersects(other)) << part->objectName().toStdString() << " overlaps another line";
+            // Places are kept in the order of parts, so the index also finds the other part's name.
+            for (int i = 0; i < int(places.size()); ++i)
+                EXPECT_FALSE(place.intersects(places.at(i)))
+                    << part->objectName().toStdString() << " overlaps " << parts.at(i)->objectName().toStdString();
             places << place;
         }
-        shot = image.save(QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/about-box.png"));
+        shot = Keep(image, QStringLiteral("about-box"));
         about.accept();
         return mrOk;
     }));
@@ -95,15 +133,17 @@
     int saved = 0;
     for (const char *command : commands) {
         shell.Trigger(command);
-        LetPaint();
+        const QImage image = GrabSettled(*shell.Main);
         QWidget *page = shell.Main->AdvOfficePager1->currentWidget();
         ASSERT_TRUE(page->isVisible()) << command;
-        const QImage image = shell.Main->screen()->grabWindow(shell.Main->winId()).toImage();
         EXPECT_GT(Colours(image), 4) << command;
-        // The grab covers the whole main window, so the pager's position mapped to that window is
-        // also its place in the picture, and the copy cuts out just the pager.
-        const QImage pane = image.copy(QRect(shell.Main->AdvOfficePager1->mapTo(shell.Main, QPoint(0, 0)), shell.Main->AdvOfficePager1->size()));
-        if (pane.save(QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/tool-page-%1.png").arg(QLatin1String(command))))
+        // The grab covers the whole main window, which can be painted while the pager is blank, so
+        // the pager's own area is cut out and must not be one flat colour either.
+        const QImage pane = CutOut(image, *shell.Main, *shell.Main->AdvOfficePager1);
+        EXPECT_GT(Colours(pane), 1) << command;
+        const testing::AssertionResult kept = Keep(pane, QStringLiteral("tool-page-%1").arg(QLatin1String(command)));
+        EXPECT_TRUE(kept) << command;
+        if (kept)
             ++saved;
     }
     // One picture for each entry in commands; a failed save shows up here, so a command added to
